Bus device discovery is handed whatever gateway type was in the context when the USB flow was set up, while the status pages take the type of the gateway selected when the page is built. Give bus device discovery the currently selected type too, so that both parts of the flow agree on the gateway in use. The context's type should still apply when no gateway is selected. Status pages should behave as they do now.

The status page builder copies its context for each page and, if the handler has a selected gateway, writes that gateway's type into `selectedGatewayType`. The `busDevices` closure does no such thing. It passes its captured `context` straight to `DiscoverQvDevices`, although the captured `services` holds a `connectorHandler` with the same information. The type that the bus device list receives is therefore fixed when the closure is made, which is before the user has chosen a gateway in this flow. The list replaces itself with an error page when another bus master is active. That page probably draws the gateway picture from this context, so the wrong type would surface there. I still have to check whether `DiscoverQvDevices` consults the handler itself; if it does, handing it the right type is harmless.

Take a context with no type and a handler whose selected gateway is of type `ykn`. Today a status page gets `ykn`, but `DiscoverQvDevices` gets an empty optional, which stands for the generic picture. With the new lines both get `ykn`. If the context itself says `ykn` and the handler has no selection, both receive `ykn` before and after, because the context's own type is the fallback.

I move the rule into one helper, `withSelectedGateway`, in the anonymous namespace and call it from both closures. Repeating the condition inside `busDevices` would be shorter, but the two copies could drift apart, and a difference between them is exactly the problem here. Resolving the type once at the top of `usbDiscoveryScreens` would not work either: the closures outlive that call, and the gateway is usually selected after it. The helper has to run inside the closure, when the widget is built. It takes the context by value, so the captured copy stays untouched and a later widget starts again from the original context.

The helper accepts a null handler, because `usbWorkflowStatusPages` is also called without one, and some discovery services may be assembled without it as well. In both cases the context comes back unchanged. After a switch of gateway the next list reads the new selection, since nothing is remembered between calls. A list that is already on screen keeps the type it was built with, just as a status page does. The gateway discovery closure stays as it is: it is the step in which the gateway is still being chosen, so there is no type in use for it to show.

A test should build the bus device screen from a context without a type while the handler has a `ykn` gateway selected, bring up the error page for a foreign bus master and expect the `ykn` picture. A second case should select a gateway of another type between two calls of the same `busDevices` builder and check that the second screen follows it. A third should leave the handler without a selection and expect the context's own type. For the status pages, a case with a null handler and one with a selected gateway are enough to confirm that the shared helper keeps their present behaviour.

@@ -19,6 +19,17 @@
 ErrorMessageMapper::AppNameSource appNameOf(const std::string& name) {
   if (name.empty()) return {};
   return [name] { return name; };
+}
+
+// The context with the type of the gateway the handler has selected at the time of the call. Called
+// per widget and not once per builder: after a switch of gateway the next widget shows the new
+// picture. Without a handler or a selection the context's own type stays.
+UsbWorkflowContext withSelectedGateway(UsbWorkflowContext context,
+                                       const std::shared_ptr<usb::UsbDeviceConnectorHandler>& handler) {
+  if (!handler) return context;
+  const auto& gateway = handler->selectedGateway();
+  if (gateway) context.selectedGatewayType = gateway->type;
+  return context;
 }
 }  // namespace
 
@@ -49,7 +60,10 @@
     options.onDeviceSelected = [selected = bus.onDeviceSelected](const usb::QvDevice&) {
       if (selected) selected();
     };
-    return new DiscoverQvDevices(context, services, std::move(connector), std::move(options));
+    // The gateway was chosen after this builder was made, so its type is read from the handler now,
+    // as it is for the status pages.
+    return new DiscoverQvDevices(withSelectedGateway(context, services.connectorHandler), services,
+                                 std::move(connector), std::move(options));
   };
   return builders;
 }
@@ -57,11 +71,7 @@
 UsbStatusPageBuilder usbWorkflowStatusPages(UsbWorkflowContext given, std::shared_ptr<usb::UsbDeviceConnectorHandler> handler) {
   return [given, handler](const UsbStatusPageModel& page) -> QWidget* {
     using Kind = UsbStatusPageModel::Kind;
-    // Copied per page so that the type is read when the page is built: after a switch of gateway
-    // the next page shows the new picture. Without a handler or a selection the context's own type
-    // stays.
-    UsbWorkflowContext context = given;
-    if (handler && handler->selectedGateway()) context.selectedGatewayType = handler->selectedGateway()->type;
+    const UsbWorkflowContext context = withSelectedGateway(given, handler);
     switch (page.kind) {
       case Kind::loading:
         return new UsbWorkflowLoadingStatus(context, page.inModal, page.showConnectDeviceButton, page.title, page.text,
